In the table of CPUID feature words, nearly all the rows spell out that they have no extra read condition. This buries the two rows that do have one, and makes every new ordinary word repeat the same filler. A row should mention a condition only when it has one, so that the exceptions stand out. The decoded features and their order must stay as they are.

Each row of kWords gives a leaf, a subleaf, a register, a name table and a gate. Of the 16 rows, 14 end in Gate::None. Only two carry a real condition: leaf 0xC0000001 with Gate::PadLock, and leaf 7 subleaf 1 with Gate::SubleafCount. These two are the rows a reader most needs to notice, yet they sit in a column of identical text. The repetition exists because the gate member of the row type has no default, so the ordinary case is written out each time.

I give the member the default Gate::None and let the 14 ordinary rows end after their name table. The rows stay aggregate-initialised, because an aggregate may have default member initialisers, and gate is the last member, so it can be omitted without touching the other fields. Simply dropping the value from the rows without stating a default would also compile, but the omitted member would then be zero-initialised, and its meaning would rest on which enumerator happens to be first. The explicit default says what an omitted gate means, right where the member is declared.

Two other ways look tempting, but the table speaks against them. The gate cannot be derived from a non-zero subleaf: the 0xD row reads subleaf 1 with Gate::None, while the leaf 7 row reads subleaf 1 with Gate::SubleafCount. Moving the gated words into a table of their own would break up the sequence. Row order matters, because the feature list that DecodeFeatures returns is documented as following /proc/cpuinfo, and DecodeModernProcessor stores that list directly in p.features. So one table in its present order remains the right shape.

Two rows show that the values do not move. The first row is {1, 0, Reg::Edx, kLeaf1Edx, Gate::None} today and becomes {1, 0, Reg::Edx, kLeaf1Edx}; its gate is Gate::None in both forms. The row for leaf 0xC0000001 keeps its explicit Gate::PadLock, which overrides the default. Since every element of kWords holds the same five values as before, the code that reads the gate needs no adjustment. The cost is that someone who adds a conditional word and forgets its gate gets an unconditional read. That is acceptable, because most words are unconditional, and the two remaining gates now stand out as examples to follow.

No new behaviour needs a test, so existing checks on the decoded features should pass unchanged. If coverage of the gates is thin, the useful cases are the two rows with subleaf 1. With a dump whose leaf 7 subleaf 0 states 0 in EAX, names from leaf 7 subleaf 1 should probably be absent, whereas those from leaf 0xD subleaf 1 should still appear when that leaf is readable. Such a test would catch a gate lost from the leaf 7 row.

@@ -82,26 +82,26 @@
     uint32_t leaf, subleaf;
     Reg reg;
     const Names& names;
-    Gate gate;
+    Gate gate = Gate::None;  // a row names its gate only when it has one
 };
 
 const FeatureWord kWords[] = {
-    {1, 0, Reg::Edx, kLeaf1Edx, Gate::None},
-    {0x80000001, 0, Reg::Edx, kExt1Edx, Gate::None},
-    {1, 0, Reg::Ecx, kLeaf1Ecx, Gate::None},
+    {1, 0, Reg::Edx, kLeaf1Edx},
+    {0x80000001, 0, Reg::Edx, kExt1Edx},
+    {1, 0, Reg::Ecx, kLeaf1Ecx},
     {0xC0000001, 0, Reg::Edx, kPadLockEdx, Gate::PadLock},
-    {0x80000001, 0, Reg::Ecx, kExt1Ecx, Gate::None},
-    {7, 0, Reg::Ebx, kLeaf7Ebx, Gate::None},
-    {0xD, 1, Reg::Eax, kXsaveEax, Gate::None},
+    {0x80000001, 0, Reg::Ecx, kExt1Ecx},
+    {7, 0, Reg::Ebx, kLeaf7Ebx},
+    {0xD, 1, Reg::Eax, kXsaveEax},
     {7, 1, Reg::Eax, kLeaf7Sub1Eax, Gate::SubleafCount},
-    {0x80000008, 0, Reg::Ebx, kExt8Ebx, Gate::None},
-    {6, 0, Reg::Eax, kPowerEax, Gate::None},
-    {0x8000000A, 0, Reg::Edx, kSvmEdx, Gate::None},
-    {7, 0, Reg::Ecx, kLeaf7Ecx, Gate::None},
-    {0x80000007, 0, Reg::Ebx, kRasEbx, Gate::None},
-    {7, 0, Reg::Edx, kLeaf7Edx, Gate::None},
-    {0x8000001F, 0, Reg::Eax, kEncryptionEax, Gate::None},
-    {0x80000021, 0, Reg::Eax, kExt21Eax, Gate::None},
+    {0x80000008, 0, Reg::Ebx, kExt8Ebx},
+    {6, 0, Reg::Eax, kPowerEax},
+    {0x8000000A, 0, Reg::Edx, kSvmEdx},
+    {7, 0, Reg::Ecx, kLeaf7Ecx},
+    {0x80000007, 0, Reg::Ebx, kRasEbx},
+    {7, 0, Reg::Edx, kLeaf7Edx},
+    {0x8000001F, 0, Reg::Eax, kEncryptionEax},
+    {0x80000021, 0, Reg::Eax, kExt21Eax},
 };
 
 uint32_t Register(const platform::CpuidRegs& r, Reg reg)
